A style attribute that sets its margins with the `margin` shorthand loses them: `keptStyle` drops the declaration, although it keeps the same margins when they are written side by side as `margin-top`, `margin-right` and so on. Text pasted from elsewhere often uses the short form, so its spacing disappears. A `margin` of one to four widths should be kept, written out as the four margins by side, with the usual CSS rules for widths left out. A width is `auto` or a number with an optional sign and unit. A `margin` that does not fit this should still be dropped whole. Other declarations should come out as they do today.

`keptStyle` looks up the lowered property name in `kProperties` and goes on to the next declaration when the name is missing. The shorthand `margin` is missing, so its value is never even looked at. The four margins by side are listed, which means that the result depends on how the author happened to write the same spacing. That is the gap I want to close.

The memo editor writes margins by side, so the shorthand probably arrives with HTML that comes from somewhere else, such as pasted text. `memo_html.cpp` passes the `style` attribute of both the body and ordinary elements through `keptStyle`, so one change here serves both. What is later done with the body's style still has to be checked, because a body with a `margin` now contributes four declarations where it contributed none.

The shortest solution would be to add `margin` to `kProperties`. I decide against it because the shorthand would then appear in the output as a property that the editor itself does not write, and whatever reads the memo later would have to understand it. Writing the four sides keeps the set of output names as it is. It also lets me check that the value really is a list of widths, which a lookup by name cannot do.

Take `margin: 0 auto; color: red`. Under the present lines the first declaration fails the lookup and the result is ` color:red;`. Under the new lines `marginBySide` receives `0 auto` and finds two widths. The result is ` margin-top:0; margin-right:auto; margin-bottom:0; margin-left:auto; color:red;`. The colour declaration keeps its form and its place after the margins.

The widths that are left out follow the CSS rule: right and bottom are copied from top, and left is copied from right. The order of the three assignments matters, because left must be filled after right has its final value. With `margin:4px 8px 12px` the sides become 4px at the top, 8px on the right, 12px at the bottom and 8px on the left. With `margin:6px` the first assignment gives right 6px, and left then takes the same value from right.

`isMarginWidth` decides what counts as a width. It accepts `auto` in any letter case. Otherwise it wants an optional sign, a number of digits with at most one decimal point, and then nothing, a `%` or a run of letters. A number may start with the point, as in `.5em`, but may not end with it, so `5.` and a lone `.` are refused. I do not keep a list of units, since the letters alone are enough to tell a width from a word such as `red`, which has no number in front. A number without a unit also passes, and whether it means anything is left to the program that renders the memo.

The shorthand has to be accepted or refused as a whole. If `margin:0 red` gave a top margin and lost the rest, the memo would show spacing that nobody asked for, because CSS ignores such a declaration completely. `marginBySide` therefore returns an empty string as soon as one part is not a width or a fifth part turns up. Appending that empty string leaves `out` as it was, so `keptStyle` needs no separate failure branch. The keyword `inherit` is refused too, because it is not a width and CSS allows it only on its own.

The existing value check stays in front of the expansion. `isPlainValue` still refuses an empty value, and it refuses a value with `!` or a function such as `calc()`, so `margin:0 !important` is dropped as it is today. An `rgb()` value does pass that check, but as a margin it then fails `isMarginWidth`, because it starts with a letter and is not `auto`. The check also means that the value handed to `marginBySide` is not empty and has spaces as its only white space, so splitting at `' '` is sufficient. Trimming the remainder after each width copes with several spaces in a row.

Order matters when the shorthand is mixed with single sides. In `margin:0; margin-left:5px` the four expanded declarations come first and ` margin-left:5px;` follows, so the later value wins, as the author intended. In the reverse order the expanded left margin comes last and overrides the earlier one, which is also what CSS prescribes. Because the expansion is written at the point where the shorthand stood, I need no merging or removal of duplicates.

The form of a kept declaration, a space, the name, a colon, the value and a semicolon, is now needed in two places. I move it into `appendDeclaration`, so that the expanded margins and the ordinary declarations cannot drift apart. For an ordinary declaration this produces the same text as the present concatenation. The value is still the trimmed text with its own letter case, so `margin:AUTO` gives `AUTO` on every side.

The views in `widths` point into the text that the caller passed to `keptStyle`, and they are copied into the returned string before `marginBySide` ends, so nothing outlives its storage. Inside `isMarginWidth` the lowered copy is a local variable that lives as long as the views into it. The comments also need attention: the one at the top should mention the shorthand, and the one on `kProperties` should say why `margin` is absent there, or someone will add it later.

Tests should pin down the result for one, two, three and four widths, using different numbers so that swapped sides show up. They should also cover a negative width, `auto`, a percentage and an upper-case property name. On the refusing side I want five widths, `0 red`, `5.`, an empty value and `0 !important`, each followed by a valid `color` declaration, to show that only the margin is lost. A final case should combine the shorthand with `margin-left` in both orders.

@@ -2,9 +2,10 @@
  * Reduces a style attribute to declarations whose property name is listed and whose value is built
  * from harmless-looking characters. keptStyle cuts the text at each ';', splits a piece at its
  * first ':', and passes the trimmed value to isPlainValue, which accepts either a run of plain
- * characters or an rgb()/rgba() call. A piece that fails any test is dropped whole and the loop
- * goes on with the next. The functions share no state but the constant list, and the helpers work
- * on views of the caller's text.
+ * characters or an rgb()/rgba() call. The "margin" shorthand is written out as the four margins by
+ * side. A piece that fails any test is dropped whole and the loop goes on with the next. The
+ * functions share no state but the constant lists, and the helpers work on views of the caller's
+ * text.
  */
 #include "host/core/memo_style.h"
 
@@ -14,7 +15,8 @@
 namespace almanor {
 namespace {
 
-// What the memo editor writes on paragraphs, lists and runs of text.
+// What the memo editor writes on paragraphs, lists and runs of text. The "margin" shorthand is left
+// out on purpose: keptStyle replaces it with the margins by side.
 constexpr std::array<std::string_view, 27> kProperties = {"font-family",
                                                           "font-size",
                                                           "font-weight",
@@ -43,6 +45,11 @@
                                                           "-qt-list-number-prefix",
                                                           "-qt-list-number-suffix"};
 
+// The sides in the order in which the "margin" shorthand gives their widths. All four are in
+// kProperties as well.
+constexpr std::array<std::string_view, 4> kMarginSides = {"margin-top", "margin-right",
+                                                          "margin-bottom", "margin-left"};
+
 // The result is a view into the same storage as `s`, so it must not outlive that text. A text of
 // white space alone comes back empty.
 std::string_view trimmed(std::string_view s) {
@@ -62,6 +69,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Writes one declaration in the form that keptStyle returns, with a space in front.
+void appendDeclaration(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += ':';
+  out += value;
+  out += ';';
 }
 
 // Parentheses, ':', '/', '\\', '!' and '&' are absent from the list, which is what keeps function
@@ -91,6 +107,48 @@
   });
 }
 
+// One width of a margin: "auto", or a number with an optional sign and an optional unit, such as
+// "0", "-4px", "1.5em" or "10%".
+bool isMarginWidth(std::string_view width) {
+  // The views below point into this copy.
+  const std::string v = lowered(width);
+  if (v == "auto") return true;
+  std::string_view rest = v;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  const std::size_t numberEnd = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  const std::string_view number = rest.substr(0, numberEnd);
+  const std::string_view unit = rest.substr(numberEnd);
+  // ".5" is a number, "5." and "." are not.
+  if (number.empty() || number.back() == '.') return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  if (unit == "%") return true;
+  return std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The four declarations that "margin:value;" stands for, or "" when `value` is not a list of one
+// to four widths. `value` must be trimmed and have passed isPlainValue, so it is not empty and
+// holds no white space but ' '.
+std::string marginBySide(std::string_view value) {
+  std::array<std::string_view, 4> widths;
+  std::size_t count = 0;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(' '), value.size());
+    const std::string_view width = value.substr(0, end);
+    if (count == widths.size() || !isMarginWidth(width)) return {};
+    widths[count++] = width;
+    value = trimmed(value.substr(end));
+  }
+  // As in CSS, right and bottom default to top, and left defaults to right.
+  if (count < 2) widths[1] = widths[0];
+  if (count < 3) widths[2] = widths[0];
+  if (count < 4) widths[3] = widths[1];
+  std::string out;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    appendDeclaration(out, kMarginSides[i], widths[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isPlainValue(std::string_view value) {
@@ -118,9 +176,17 @@
     const std::string name = lowered(trimmed(declaration.substr(0, colon)));
     // Only the first ':' splits; a further one stays in the value, where isPlainValue refuses it.
     const std::string_view value = trimmed(declaration.substr(colon + 1));
-    if (std::find(kProperties.begin(), kProperties.end(), name) == kProperties.end()) continue;
+    const bool isMargin = name == "margin";
+    if (!isMargin && std::find(kProperties.begin(), kProperties.end(), name) == kProperties.end()) {
+      continue;
+    }
     if (!isPlainValue(value)) continue;
-    out += " " + name + ":" + std::string(value) + ";";
+    // The sides go where the shorthand stood, so a later "margin-left" still overrides it.
+    if (isMargin) {
+      out += marginBySide(value);
+    } else {
+      appendDeclaration(out, name, value);
+    }
   }
   return out;
 }
